One damaged copy of a UI font file blocks every text in the game, even when a good copy sits in another searched folder. The search stops at the first file with the right name, and if that file does not load, the whole font pair is given up. Installing a good copy further along the search order changes nothing.

Loading should carry on to the next copy in the existing search order. When another copy is used, a warning should say which were unusable. When none loads, the error should give the reason for each. Messages for a missing font, or a single bad copy, should stay as they are.

Finding a font file and loading it are two separate steps today. FindFile returns a single path: for each folder in order, the file directly inside it, or else the first regular file of that name in a recursive walk. Load passes that path to Font::Load, and if no face comes back it writes error_, leaves the loop and drops both faces. The search is already over by then, so nothing can ask for a second candidate.

The existence check is therefore the only test a file passes before it is chosen. A truncated or unreadable DejaVuSans.ttf in an early folder satisfies is_regular_file and hides every good copy behind it. The advice in the message, to reinstall the package, does not always help either. If the bad file lies directly in /usr/share/fonts and the package puts its copy in a subfolder, the direct file still wins. A user who can only write to the home folders is worse off, because StandardFolders puts those last.

Take two search folders, /opt/a and /opt/b, where /opt/a/DejaVuSans.ttf is an empty file and /opt/b holds good copies of both faces. Under the present lines FindFile returns /opt/a/DejaVuSans.ttf, Font::Load presumably rejects the empty file, and error_ becomes "UI font ", the reason, and "; reinstall the package fonts-dejavu-core". Load returns false and /opt/b is never opened. With the new behaviour the reason is noted, the search goes on to /opt/b/DejaVuSans.ttf, the bold face loads from /opt/b as well, and Load returns true with one warning.

The fix is to let the search decide on a loaded face instead of on a path. I replace FindFile with LoadFace, which visits the same places in the same order, tries to load each copy as it meets it, and returns the first face that works. The reasons for the copies that failed go into a vector supplied by the caller. That vector also separates the two kinds of failure: if it is empty, no copy was found, and if it has entries, copies were found but none loaded.

The smaller alternative is to have FindFile return a list of every matching path and loop over it in Load. I prefer not to, because the list would require a complete walk of every folder even when the first copy is fine, which is the ordinary case. Trying each copy during the walk keeps the ordinary case as cheap as it is now. The walk only continues past a match when that match has failed to load.

Continuing past a match raises one problem that the old code could not have. The file directly inside a folder is tried first, and the recursive walk then meets the same file again at depth 0. It would be read twice and its reason would appear twice in the message. I skip entries at depth 0 in the walk, which loses nothing, since the only depth 0 entry with the right name is the one just checked. A folder that is reachable through two of the search folders can still present a bad file twice, but that only costs a second read and a repeated reason, so I accept it.

The error handling of the walk stays as it is. The error_code still ends a walk that fails, and the next folder is tried. An entry that has the right name but is not a regular file, such as a subfolder called DejaVuSans.ttf, is passed by as before.

The messages need some care, because tests or users may rely on them. When no copy is found, the text is still the "not found in" sentence with the joined folders and the package advice. When exactly one copy exists and is bad, joining a single reason gives the same string as today. Only with several bad copies does the text change, to the reasons separated by commas. Joined now serves both folders and reasons, so the "(no folders)" fallback becomes an argument that only the folder case supplies.

A silent fallback would hide a damaged installation, so a successful Load that passed over copies logs one warning through Debug::LogWarning. I place it at the very end of Load, because log handlers are game code and one of them could ask for a face. At that point both faces are set, whereas a warning from inside the loop could give such a handler a null face with no error. If the pair fails as a whole, the warning is left out, since "using another copy" would be untrue, and the error describes the face that stopped the load.

The rule of both faces or neither is untouched, and so is the memory in tried_: the search, and with it the warning, happens once until SetSearchFolders is called. The comment above that function should mention that a new search can warn again. The two faces may now come from different folders because one copy was bad, but that was already possible whenever a folder held only one of the files.

A test can build two temporary folders, put a junk DejaVuSans.ttf in the first and good copies of both files in the second, and check that Load succeeds, that face(FontStyle::Normal) has a path in the second folder, and that one warning arrives. A second case with junk in both folders should find both reasons in error(), each once, which also pins the depth 0 skip. A third, with an empty folder, should still produce the "not found in" text.

@@ -1,13 +1,15 @@
 /*
  * Finds the regular and bold font files on disk, loads them as a pair on first demand and
- * remembers the outcome, good or bad. face() goes through Load(), which searches the folders once;
- * later calls reuse the faces or the stored error. Only SetSearchFolders clears that memory and
- * lets a new search happen.
+ * remembers the outcome, good or bad. A copy that does not load is passed over for the next one in
+ * the search order. face() goes through Load(), which searches the folders once; later calls reuse
+ * the faces or the stored error. Only SetSearchFolders clears that memory and lets a new search
+ * happen.
  */
 #include "platform/ui/FontLibrary.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/Debug.h"
 
@@ -19,25 +21,38 @@
 }
 
 namespace {
-// Earlier folders win. In each, a file directly inside is preferred, then the first match of a
-// recursive walk; a walk that fails ends there and the next folder is tried. An empty result means
-// not found.
-std::string FindFile(const std::vector<std::string>& folders, const std::string& fileName) {
+// Loads the first copy of the file that is a usable font. Earlier folders win. In each, a file
+// directly inside is tried first, then the matches of a recursive walk in the order met; a walk
+// that fails ends there and the next folder is tried. The reason for each copy that did not load
+// is added to `rejected`; a null result with nothing added means not found.
+std::unique_ptr<Font> LoadFace(const std::vector<std::string>& folders, const std::string& fileName,
+                               std::vector<std::string>& rejected) {
+    const auto tryCopy = [&rejected](const fs::path& path) {
+        std::string why;
+        std::unique_ptr<Font> face = Font::Load(path.string(), why);
+        if (!face) rejected.push_back(why);
+        return face;
+    };
     std::error_code ec;
     for (const std::string& folder : folders) {
         if (!fs::is_directory(folder, ec)) continue;
-        if (fs::path direct = fs::path(folder) / fileName; fs::is_regular_file(direct, ec)) return direct.string();
+        if (fs::path direct = fs::path(folder) / fileName; fs::is_regular_file(direct, ec)) {
+            if (std::unique_ptr<Font> face = tryCopy(direct)) return face;
+        }
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path().string();
+             !ec && it != end; it.increment(ec)) {
+            if (it.depth() == 0) continue;  // a match here is `direct`, already tried
+            if (it->path().filename() != fileName || !it->is_regular_file(ec)) continue;
+            if (std::unique_ptr<Font> face = tryCopy(it->path())) return face;
+        }
     }
-    return {};
+    return nullptr;
 }
 
-std::string Joined(const std::vector<std::string>& folders) {
+std::string Joined(const std::vector<std::string>& items, const char* whenEmpty) {
     std::string out;
-    for (const std::string& f : folders) out += (out.empty() ? "" : ", ") + f;
-    return out.empty() ? "(no folders)" : out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? whenEmpty : out;
 }
 }  // namespace
 
@@ -53,8 +68,9 @@
     return folders;
 }
 
-// Clearing tried_ makes the next Load search again, and clearing reported_ lets a new failure be
-// logged. Font pointers handed out by face() dangle after this call.
+// Clearing tried_ makes the next Load search again (and warn again about copies it passes over),
+// and clearing reported_ lets a new failure be logged. Font pointers handed out by face() dangle
+// after this call.
 void FontLibrary::SetSearchFolders(std::vector<std::string> folders) {
     folders_ = std::move(folders);
     faces_[0].reset();
@@ -68,19 +84,20 @@
     if (tried_) return error_.empty();
     tried_ = true;
     const char* files[2] = {kRegularFile, kBoldFile};
+    std::vector<std::string> passedOver;  // unusable copies of faces that loaded from another one
     for (int i = 0; i < 2; ++i) {
-        const std::string path = FindFile(folders_, files[i]);
-        if (path.empty()) {
-            error_ = std::string("UI font ") + files[i] + " not found in " + Joined(folders_) + "; install the package " +
-                     kPackage + " (apt-get install " + kPackage + ")";
-            break;
+        std::vector<std::string> rejected;
+        faces_[i] = LoadFace(folders_, files[i], rejected);
+        if (faces_[i]) {
+            passedOver.insert(passedOver.end(), rejected.begin(), rejected.end());
+            continue;
         }
-        std::string why;
-        faces_[i] = Font::Load(path, why);
-        if (!faces_[i]) {
-            error_ = "UI font " + why + "; reinstall the package " + kPackage;
-            break;
-        }
+        if (rejected.empty())
+            error_ = std::string("UI font ") + files[i] + " not found in " + Joined(folders_, "(no folders)") +
+                     "; install the package " + kPackage + " (apt-get install " + kPackage + ")";
+        else
+            error_ = "UI font " + Joined(rejected, "") + "; reinstall the package " + kPackage;
+        break;
     }
     // Both or neither: with the regular face found and the bold one missing, the regular one is
     // dropped too.
@@ -88,6 +105,9 @@
         faces_[0].reset();
         faces_[1].reset();
     }
+    // Logged last, so that a log handler asking for a face finds both in place.
+    if (error_.empty() && !passedOver.empty())
+        Debug::LogWarning("UI font " + Joined(passedOver, "") + "; using another copy");
     return error_.empty();
 }
 
